The pose benchmarks show a rotation error next to each time, so that a fast but wrong path cannot pass unnoticed. The translation is never checked, however, so an estimator could return a badly wrong one and still look correct. Next to each time, please also show the translation error relative to the true translation, as `transl_rel_err`, and how well the estimated pose fits the noisy input, as a mean angle in degrees named `ray_err_deg`. This should cover Zelkon, OpenCV and OpenGV alike. `rot_err_deg` keeps its name and meaning, timed work stays the same, and the counters are described at the top of the file.

The comment above `report_error` gives its purpose: the error of the last timed estimate stands next to the time so that a fast but wrong path cannot pass unnoticed. It only does half of that. The function receives `R` alone and sets one counter, `rot_err_deg`. `time_compute_pose` and the fill variant both obtain `t` from `compute_pose` and then drop it. The OpenCV function fills `tvec` and reads only `rvec`, and the OpenGV function copies only the rotation part of `T`.

A wrong translation is therefore invisible. Take a true pose with `t` = (0.5, 0, 6) and an estimate with the exact rotation but `t` = (0.5, 0, 9). Today the output is `rot_err_deg` = 0, which looks perfect. The relative translation error for that estimate is 3 / sqrt(36.25), about 0.50. A world point that lies at (1, 0, 4) in the true camera frame moves to (1, 0, 7), so its direction changes from about 14.0 to about 8.1 degrees off the axis. That adds nearly 6 degrees to the fit error of that point, before noise.

For the translation, `zbench::translation_rel_error` in scene.h already computes |t_est - t_true| / |t_true|, so I use it rather than write the formula again. A ratio suits these data sets better than an absolute distance, because the synthetic scenes have no physical unit. I keep it as a plain ratio and name the counter `transl_rel_err`, so that nobody reads it as a length.

The two errors against the truth still leave a question open. With few points and 1 px noise, even a good estimator lands some way from the true pose, and the reader cannot tell noise from a poor solve. A residual against the noisy input answers that. A reprojection error in pixels is the obvious candidate, but `BenchData` holds pixels for the pinhole data only. Unit bearings exist for both kinds of data, so the mean angle between each bearing and the estimated direction of its point works for every pose benchmark.

I compute that angle with `atan2` of the cross product's norm and the dot product. `acos` of a dot product loses precision near zero, and these angles are small: 1 px at f = 800 is about 0.07 degrees on the axis. The `atan2` form also needs no normalisation of the camera point, and it covers the range up to 180 degrees. A point placed behind the camera therefore counts with its large angle, whereas a division by depth could make it look like a good match. For the panoramic data, where points legitimately lie behind the camera, the same formula is right without a special case.

`report_error` now needs both parts of the pose. I could add a `t` parameter, but `zbench::Pose` already holds `R` and `t` under the same convention, and its `to_camera` is exactly what the residual needs. Passing a `Pose` keeps the call sites short, and `compute_pose` can write directly into `est.R` and `est.t`, which are the same array types as the locals they replace.

This also improves one corner. `compute_pose` writes nothing and returns NaN when no pose is determined, so today `report_error` would then read an uninitialised `R`. A `Pose` starts as the identity with zero translation, so the counters become defined values for that pose. The relative translation error is then exactly 1 and the ray error is most likely large. I don't expect these data sets to reach that case, and I leave failure reporting as it is.

OpenGV needs the most care. Its `T` holds the camera-to-world rotation, which the present code already transposes, and its fourth column is the projection centre in the world, not our translation. With C as that centre, our translation is -R C, so `est.t[i]` accumulates -T(j, i) * T(j, 3) over j. For an identity rotation and C = (0, 0, -6) this gives `t` = (0, 0, 6). Copying the fourth column directly would give (0, 0, -6), and a perfect estimate would show a relative error of 2. OpenCV's `tvec` follows the same convention as ours and should be in double like `rvec`, so its three values are simply copied.

The timed loops should do the same work as before. The loops still call the same estimators with the same data, and the OpenCV and OpenGV conversions, like the residual's pass over the points, run once after the loop. Each affected benchmark shows two more counters, which anything reading the output by column position would notice. `rot_err_deg` is still computed by the same function from the same rotation.

A check should pin the conversions rather than exact noisy values. On one data set, all correct solvers should show a small `transl_rel_err`, and a sign or frame mistake in the OpenGV conversion would stand out immediately. `ray_err_deg` should stay on the order of the injected noise, roughly 0.1 degrees or less, for a good solve at n = 1000. Feeding the true pose to `report_error` should give essentially zero for both errors against the truth, while the ray error stays at the noise level.

@@ -9,6 +9,10 @@
 // PlanarPnP/*: a planar target seen from one side, 1 px noise, next to OpenCV's solvers.
 // PanoEPnP/*: unit bearings all around the camera with 1 px-equivalent angular noise, for
 // ZPanoEPnP and OpenGV epnp.
+//
+// Counters of the last timed estimate: rot_err_deg, its rotation error in degrees;
+// transl_rel_err, |t - t_true| / |t_true|; ray_err_deg, the mean angle in degrees between the
+// noisy bearings and the world points seen from it (1 px at f = 800 is about 0.07 on the axis).
 #include <benchmark/benchmark.h>
 #include <opencv2/core/core_c.h>
 
@@ -100,10 +104,23 @@
   });
 }
 
-// The rotation error (degrees) of the last timed estimate, shown next to the time so that a fast
-// but wrong path cannot pass unnoticed.
-void report_error(benchmark::State& state, const BenchData& d, const double R[3][3]) {
-  state.counters["rot_err_deg"] = zbench::rotation_error_deg(R, d.pose.R);
+// Mean angle (degrees) between d's noisy bearings and the directions of the world points under
+// the estimated pose. A point put on the wrong side of the camera counts with its full angle.
+double mean_ray_error_deg(const BenchData& d, const zbench::Pose& est) {
+  double sum = 0;
+  for (std::size_t i = 0; i < d.world.size(); i++) {
+    const Vec3d Pc = est.to_camera(d.world[i]);
+    sum += std::atan2(zbench::norm(zbench::cross(d.bearings[i], Pc)), zbench::dot(d.bearings[i], Pc));
+  }
+  return sum / static_cast<double>(d.world.size()) * 180.0 / std::acos(-1.0);
+}
+
+// The errors of the last timed estimate, against the true pose and against the noisy input,
+// shown next to the time so that a fast but wrong path cannot pass unnoticed.
+void report_error(benchmark::State& state, const BenchData& d, const zbench::Pose& est) {
+  state.counters["rot_err_deg"] = zbench::rotation_error_deg(est.R, d.pose.R);
+  state.counters["transl_rel_err"] = zbench::translation_rel_error(est.t, d.pose.t);
+  state.counters["ray_err_deg"] = mean_ray_error_deg(d, est);
 }
 
 void fill(Zelkon::Epnp& epnp, const BenchData& d) {
@@ -115,12 +132,12 @@
 // Times compute_pose of an estimator already filled with d's correspondences.
 template <class Estimator>
 void time_compute_pose(benchmark::State& state, const BenchData& d, Estimator& epnp) {
-  double R[3][3], t[3];
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(epnp.compute_pose(R, t));
-    benchmark::ClobberMemory();
-  }
-  report_error(state, d, R);
+  zbench::Pose est;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(epnp.compute_pose(est.R, est.t));
+    benchmark::ClobberMemory();
+  }
+  report_error(state, d, est);
 }
 
 void zelkon_pinhole(benchmark::State& state, const BenchData& d) {
@@ -143,13 +160,13 @@
   Zelkon::Epnp epnp;
   epnp.set_internal_parameters(d.cam.uc, d.cam.vc, d.cam.fu, d.cam.fv);
   epnp.set_maximum_number_of_correspondences(static_cast<int>(d.world.size()));
-  double R[3][3], t[3];
+  zbench::Pose est;
   for (auto _ : state) {
     fill(epnp, d);
-    benchmark::DoNotOptimize(epnp.compute_pose(R, t));
-    benchmark::ClobberMemory();
-  }
-  report_error(state, d, R);
+    benchmark::DoNotOptimize(epnp.compute_pose(est.R, est.t));
+    benchmark::ClobberMemory();
+  }
+  report_error(state, d, est);
 }
 
 void zelkon_pano(benchmark::State& state, const BenchData& d) {
@@ -183,9 +200,10 @@
     benchmark::ClobberMemory();
   }
   const double r[3] = {rvec.at<double>(0), rvec.at<double>(1), rvec.at<double>(2)};
-  double R[3][3];
-  zbench::rotation_vector_to_matrix(r, R);
-  report_error(state, d, R);
+  zbench::Pose est;
+  zbench::rotation_vector_to_matrix(r, est.R);
+  for (int i = 0; i < 3; i++) est.t[i] = tvec.at<double>(i);
+  report_error(state, d, est);
 }
 template <int Flags>
 void EPnP_OpenCV(benchmark::State& state) {
@@ -212,10 +230,15 @@
     benchmark::DoNotOptimize(T.data());
     benchmark::ClobberMemory();
   }
-  double R[3][3];  // OpenGV gives the camera-to-world rotation
+  // OpenGV gives the camera-to-world rotation and the projection centre C in the world: R is the
+  // transpose of that rotation, and t = -R C.
+  zbench::Pose est;
   for (int i = 0; i < 3; i++)
-    for (int j = 0; j < 3; j++) R[i][j] = T(j, i);
-  report_error(state, d, R);
+    for (int j = 0; j < 3; j++) {
+      est.R[i][j] = T(j, i);
+      est.t[i] -= T(j, i) * T(j, 3);
+    }
+  report_error(state, d, est);
 }
 void EPnP_OpenGV_epnp(benchmark::State& state) {
   opengv_epnp(state, pinhole_data(static_cast<int>(state.range(0))));
